The try-on screen tests put their own camera and an Authorized camera permission into process-wide state and leave both there. The leftover camera refers to a test object that is already destroyed. Later tests should find the devices and permission as they were before.

`open` describes one back camera through `setDevicesForTests` and sets the permission to `Authorized`. Both calls are static on `kit::CaptureDevice`, so their effect outlives the test object. `TearDown` only stops the camera and hides the window. The default `makeSource` is worse than a stale setting: it captures `this` and returns the member `source`, so once the fixture is destroyed, the function still in the device list holds a dangling pointer. Any code that later asks that camera for a source reads freed memory.

Suppose the permission is `Denied` and the device list holds the desktop default, one back webcam, before a test. After the test, under the present lines, the status is `Authorized` and the list holds the test camera with the dangling capture. With the change, the status is `Denied` again and the list again describes the webcam. The test harness may reset some of this between tests, which still has to be checked, but the fixture should not depend on that.

I record the state in `SetUp` and put it back in `TearDown`, rather than resetting to `backWebcamConfig()` and a guessed permission, because a fixed default could differ from what the surrounding run had chosen. `configForTests()` returns each device's full description, so copying these is enough to rebuild the list. The lambda should also capture the shared pointer by value. Restoring the list alone does not cover a device object that something still holds, because the device carries its own copy of the configuration.

Some tests here open the screen several times and call `TearDown` themselves between rounds. That stays safe: `SetUp` records the state once, restoring it twice gives the same result, and the next `open` installs its camera and permission again. The restoring has to come after `stop()`, so that the running camera is finished with first. A source passed through `make` is used as before, and none of the existing checks needs to change.

@@ -44,9 +44,19 @@
 
 class TryOnScreenFramesTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    for (const auto& device : kit::CaptureDevice::devicesWithMediaType(kit::kMediaTypeVideo))
+      devicesBefore.push_back(device->configForTests());
+    authorizationBefore = kit::CaptureDevice::authorizationStatusForMediaType(kit::kMediaTypeVideo);
+  }
+
   void TearDown() override {
     if (screen && screen->cameraController()) screen->cameraController()->stop();
     if (window) window->setHidden(true);
+    // The cameras and the permission belong to the whole process: the next test finds them as
+    // this one did.
+    kit::CaptureDevice::setDevicesForTests(devicesBefore);
+    kit::CaptureDevice::setAuthorizationStatusForTests(authorizationBefore);
   }
 
   // The screen on a camera whose frames the test pushes, or on the source `make` makes.
@@ -54,7 +64,8 @@
     source = std::make_shared<kit::TestCaptureSource>(frameSize);
     kit::CaptureDevice::Config c;
     c.position = kit::CaptureDevicePosition::Back;
-    c.makeSource = make ? make : [this](kit::Size, kit::Error*) { return source; };
+    // The device keeps this function and may outlive the fixture, so it holds the source itself.
+    c.makeSource = make ? make : [frames = source](kit::Size, kit::Error*) { return frames; };
     kit::CaptureDevice::setDevicesForTests({c});
     kit::CaptureDevice::setAuthorizationStatusForTests(kit::AuthorizationStatus::Authorized);
     screen = kit::make<VZCameraMainViewController>();
@@ -80,6 +91,9 @@
     return c ? c->m_pointArray() : std::vector<kit::Point>{};
   }
 
+  // The cameras and the permission as they were before the test.
+  std::vector<kit::CaptureDevice::Config> devicesBefore;
+  kit::AuthorizationStatus authorizationBefore = kit::AuthorizationStatus::NotDetermined;
   std::shared_ptr<kit::TestCaptureSource> source;
   std::shared_ptr<VZCameraMainViewController> screen;
   std::shared_ptr<kit::Window> window;
